The frame tests never establish that each menu item and each palette button runs the command of its own name. Only a few items are followed to their command, by way of their shortcuts, so an item or picture wired to the wrong command could go unnoticed. Please cover every item in the menus and every button on the palette: using one must run its own command exactly once and no other menu or palette command. A failure should name the control and what ran in its place. The shortcut test should also notice a palette command that runs by mistake.

The frame binds commands by control name, and the test that presses shortcuts already makes use of that. It walks `menuRows()`, binds a recorder under each `row.name`, and then looks at what the list `ran` holds. That is a good technique, but it is written inline in one test and it covers the menu table only. The names in `TagPalette::buttons()` keep their real commands there, so a palette command started by mistake leaves no entry in `ran`.

The larger gap is in what gets followed to its command. A key press can only reach an item that has a shortcut, so an item without one is never exercised that way. The check on `mnuH6` just before the palette test compares its `shortcut()` with Shift+F6, which says which key belongs to the action but nothing about what the action does when it is triggered. If the action named `mnuH6` were connected to the command `mnuH5`, that comparison would still hold.

The palette has the same weakness. Its buttons offer the menu commands a second time, and each one carries a name in the design table. The position of a button and the name of its command are separate facts. A button can therefore sit in the right place with the right picture and still run its neighbour's command.

I want two tests, one for the menu items and one for the palette buttons, both built on the recorder technique. As three tests then need the same recorders, the binding loop moves into a helper in the anonymous namespace, `recordCommands()`. It takes the frame and the list to write to, and it covers both tables. The helper only needs `commands().bind()`, which replaces an earlier command of the same name, so nothing in the program has to change.

The recorder lambda has to outlive the helper. The name is therefore captured by value, since the local `name` is gone once the binding is done. The list is captured by reference, and that reference leads to the caller's own `ran`, which lives as long as the test function. If a name should occur in both tables, the second binding replaces the first with a recorder that writes the same name, so the overlap is harmless.

For the menus I trigger the `QAction` itself. Calling `click()` with the name would be shorter, but it goes straight to the command registry and so skips the connection I want to test. For the palette I send a left mouse click to the `PictureButton`, for the same reason. The alternative of emitting `buttonClicked` by hand would bypass the button and prove less.

Only rows of kind `MenuRow::Item` are triggered. A separator has no command to run, and a row of kind `Menu` opens a menu, so asking either for a command would be wrong. Because the loop skips rows, it could in principle skip too many and pass without testing much. I therefore count the items and compare the count with 27, made up of 4 File items, 14 HTML items besides Headers, 6 headings and 3 Edit items. Adding an item to a menu will require updating that number, which is a fair price for noticing a row that has lost its kind.

The list is cleared before every action, so each comparison speaks about one control alone. I join the recorded names with spaces and compare the result with the control's name. With the wrong wiring described above, triggering `mnuH6` gives `mnuH5` against an expected `mnuH6`, and the failure shows both. With correct wiring both sides read `mnuH6`. An item that runs nothing gives an empty string, and one that runs its command twice gives `mnuH6 mnuH6`, so a missing command and a repeated one both fail as well. A plain comparison of two lists of different length would probably report the sizes and leave me to find the control.

The menu test stays on the title screen, because the recorders do not need a document and the actions can be triggered without one. The palette test has to press OK first, since the palette comes up with that step. I install the recorders after `pressOk()`, so the start-up work runs with the real commands in place and cannot add anything to the list.

Recorders only see commands that run through a bound name. If a button also changed the page by some other route, the list would not show it. At the end of the palette test I therefore compare the editor box's text with `texts::pageTemplate`. OK fills the page with that template and recorders insert no markup, so the text should be unchanged after all the clicks. I leave the keyboard focus out of this test, because a click may legitimately activate the palette's window.

In the shortcut test the helper replaces the inline loop, and its comment has to follow. The recorders there now cover palette commands too, which makes the existing comparison stricter without altering it: pressing the key for an item must still leave exactly that item in `ran`. If a key also started a palette command, `ran` would now hold a second name, whereas today it would hold only the item's. The remark about capturing the name by value moves to the helper, where the capture now is.

Both new functions must be declared among the private slots, otherwise Qt Test does not run them. The comment at the top of the file already explains that recorders can stand in for commands, so it is the natural place to mention the helper. What the tests pin down is the link between a control and the command of its name. What each command then does to the document is a separate question, and this change leaves it alone.

@@ -3,8 +3,9 @@
  * shortcuts, tag palette, child windows and message boxes. Each test builds its own TestFrame,
  * reaching the frame with t-> and the test helpers with t., and many go on from the title screen
  * by pressOk(). Commands are bound by control name, so a test can put a counter or recorder in
- * place of a real one. MainWin() brings up the document window when there is none, so
- * hasDocWindow() has to be asked before it.
+ * place of a real one; recordCommands() does that for all menu rows and palette buttons at once.
+ * MainWin() brings up the document window when there is none, so hasDocWindow() has to be asked
+ * before it.
  */
 #include "support/TestFrame.h"
 
@@ -46,6 +47,21 @@
     return captions;
 }
 
+// Puts a recorder in place of the command of every menu row and every palette button. Each one
+// appends its control's name to ran, so the list shows a wrong or second command as well as a
+// missing one. The name is captured by value because the local one is gone when the command runs.
+void recordCommands(TestFrame &t, QStringList &ran)
+{
+    const auto record = [&](const char *control) {
+        const QString name = QString::fromLatin1(control);
+        t->commands().bind(name, [&ran, name] { ran.append(name); });
+    };
+    for (const MenuRow &row : menuRows())
+        record(row.name);
+    for (const TagPalette::ButtonDesign &design : TagPalette::buttons())
+        record(design.name);
+}
+
 } // namespace
 
 // Qt Test finds the tests by the private slots declared here, so a function left out of the list
@@ -60,7 +76,9 @@
     void startsMaximisedOnTitleScreenAlone();
     void menusHoldEveryItemInOrder();
     void everyShortcutIsTheFramesAndUnique();
+    void everyMenuItemRunsItsOwnCommand();
     void paletteButtonsSitAtTheirPlacesAndTakeNoFocus();
+    void everyPaletteButtonRunsItsOwnCommand();
     void controlWithoutCommandIsInert();
     void okRunsStartUpWork_data();
     void okRunsStartUpWork();
@@ -158,6 +176,31 @@
     QCOMPARE(t->menuAction("mnuH6")->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F6));
 }
 
+// Triggers the actions themselves: click() would go straight to the command and so skip the
+// connection between an item and its command, which is what this test is about.
+void TestFrameWindow::everyMenuItemRunsItsOwnCommand()
+{
+    TestFrame t;
+    QStringList ran;
+    recordCommands(t, ran);
+    int items = 0;
+    for (const MenuRow &row : menuRows()) {
+        if (row.kind != MenuRow::Item)
+            continue;
+        ++items;
+        const QString name = QString::fromLatin1(row.name);
+        QAction *action = t->menuAction(name);
+        QVERIFY2(action, row.name);
+        ran.clear();
+        action->trigger();
+        // Joined into one string, so that a failure names the item and whatever ran in its place.
+        QCOMPARE(ran.join(QLatin1Char(' ')), name);
+    }
+    // 4 File items, 14 HTML items besides Headers, 6 headings and 3 Edit items. The number notices
+    // a row that the loop passes over by mistake.
+    QCOMPARE(items, 27);
+}
+
 void TestFrameWindow::paletteButtonsSitAtTheirPlacesAndTakeNoFocus()
 {
     TestFrame t;
@@ -193,6 +236,25 @@
     QTest::mouseClick(palette->findChild<PictureButton *>("H1"), Qt::LeftButton);
     QVERIFY(TestFrame::focus() != nullptr);
     QVERIFY(!qobject_cast<PictureButton *>(TestFrame::focus()));
+}
+
+void TestFrameWindow::everyPaletteButtonRunsItsOwnCommand()
+{
+    TestFrame t;
+    // OK comes first, so that the start-up work cannot add to the list.
+    t.pressOk();
+    QStringList ran;
+    recordCommands(t, ran);
+    for (const TagPalette::ButtonDesign &design : TagPalette::buttons()) {
+        const QString name = QString::fromLatin1(design.name);
+        auto *button = t->Brannow()->findChild<PictureButton *>(name);
+        QVERIFY2(button, design.name);
+        ran.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(ran.join(QLatin1Char(' ')), name);
+    }
+    // Recorders insert no markup, so any change to the page would have come past them.
+    QCOMPARE(t->MainWin()->text(), texts::pageTemplate);
 }
 
 void TestFrameWindow::controlWithoutCommandIsInert()
@@ -410,13 +472,9 @@
     TestFrame t;
     t.pressOk();
     QStringList ran;
-    // Recorders replace the commands of all menu rows, so the list shows a wrong or second command
-    // as well as a missing one. The name is captured by value because the loop variable is gone
-    // when the key arrives.
-    for (const MenuRow &row : menuRows()) {
-        const QString name = QString::fromLatin1(row.name);
-        t->commands().bind(name, [&ran, name] { ran.append(name); });
-    }
+    // The palette's commands are recorded too, so a key that ran one of them would show up in the
+    // list beside the menu item.
+    recordCommands(t, ran);
 
     QWidget *target = nullptr;
     const QString text = QStringLiteral("some text");
